The clip tests cover the image folder, Y4M and video readers, but RawClip, SampleClip and rgbToNv21 have no test of their own. In a build without OpenCV the image folder tests are skipped, so the RGB to NV21 colours are not checked there at all. Please cover all three in every build: the conversion's BT.601 colours, row stride and odd sizes; a raw file's frames coming back byte for byte, and a missing raw file being reported; and the generated clip's frame count, even size, repeatability, skin tone and movement. Existing checks must stay as strict as they are.

The comment at the top of the file says that it exercises three clip readers: an image folder, a Y4M stream and a video. The header clips.h declares more than that. RawClip takes a path, a width and a height, SampleClip takes a number of frames, and rgbToNv21 is a free function that turns interleaved 8-bit RGB into NV21. None of the three needs an optional library according to its declaration, so all of them can be tested in every build.

The conversion is the most important of the three. The only comparison against the BT.601 formulas sits behind TACTUS_WITH_OPENCV, and without that macro ImageFolderClip has a single test that skips itself. A build without OpenCV can therefore pass while the conversion swaps red and blue. Even with OpenCV, the images probably arrive with tightly packed or library-chosen rows, so the rowStride argument is not something that an image test controls.

I want to call rgbToNv21 directly and judge it with expectNv21, which already takes a frame, the source picture and a tolerance. Writing a second reference conversion would only create another place to be wrong. I keep the tolerance of 1.0 that the crop test uses for its PNG images, because the comparison is again between rounded bytes and exact formulas.

The first conversion test runs ten solid 2x2 pictures: black, white, the three primaries, the three secondaries, and two mixed colours. Solid pictures make a failure easy to read, since each one has a single Y, V and U. The primaries and secondaries also reach the ends of the chroma range, where a wrong coefficient or a missing clamp shows most clearly.

Pure red shows what this pins down. For {255, 0, 0} the reference gives Y of about 81.5, V of 240 and U of about 90.2. If the conversion took red for blue, it would give Y of about 41, V of about 109.8 and U of 240, and all three would miss the tolerance. In a build without OpenCV such a mistake goes unnoticed today, because the only test in that branch is skipped. With the new test it fails, and the trace names the colour.

The second conversion test covers stride and odd sizes together. The header says that only the even top-left part is converted and that rowStride is in bytes. A 7x5 picture has 21 bytes of pixels per row, so I convert it once with a stride of 21 and once with a stride of 32. The bytes past the pixels of a row are 255, which makes a function that ignores the stride read white where it should read a colour.

The pixel at column 0 of row 1 is a concrete case. Its colour is {5, 215, 35}, which gives a luma of about 129.1. With a stride of 32 that row starts at byte 32. Code that assumed packed rows would start at byte 21, find 255 three times and return about 235. The picture also has different colours inside each 2x2 block, so the chroma of the mean is checked as well.

The output for 7x5 input is a 6x4 frame, which is 24 luma bytes and 12 chroma bytes. I give the function a buffer with 8 more bytes set to 0xAB and require those bytes to be unchanged. Without them, a conversion that writes an extra chroma pair or row could corrupt memory while the first 36 bytes still look right.

The crop test already builds a suitable 7x5 picture in place, in which every pixel differs. I would rather share that picture than repeat its formula, so it becomes a helper that both tests call, and the crop test compares the same values as before. The solid helper has to leave the OpenCV block for the same reason, since the conversion tests now use it in every build. Its body does not change.

For RawClip the file has no header, so the frame boundaries can only come from the width and height that the caller passes. I write 24 bytes and read them as two 4x2 frames of 12 bytes, then open the same file as 4x4 and expect one frame of 24 bytes. The first 12 bytes include NUL, newline, carriage return, 0x1A, a space and 255, because a formatted or text-mode read would drop or alter some of them. I take the file layout to be NV21 already, which is what the name and the header's description of a clip suggest.

A raw file that does not exist should be reported through std::runtime_error, as the header promises for every clip that cannot be read. The header does not give the text, and it does not say whether the constructor or next() throws. The test therefore puts both calls inside thrown and only requires a message that is not empty. I leave out a file that ends in the middle of a frame, because the header does not settle whether that is an error or the end of the clip.

SampleClip has no source data to compare with, so the test relies on what its description promises: a skin-toned disc drifting over a graded background. A clip of one frame must give one frame, and a clip of ten must give ten. The size must be positive and even, and a second clip of ten must produce identical frames. Exact positions or colours of the disc would tie the test to details that nobody has promised.

Skin tone can be checked without knowing the exact colour. When red exceeds green and green exceeds blue, V is above 128 and U is below 128, so each frame must contain at least one such pair. For movement I only require that some frame differs from the first. Comparing just the first and last frames would be fragile, because a path that returns to its start is still a drift.

The raw and generated clips both have to be read to the end, so they share a small reading helper that also checks each frame's size against width * height * 3 / 2. It takes a limit, and the tests pass one more than the number of frames they expect. A clip that never returns false then yields one frame too many and fails, where an open loop would hang. The comment at the top also has to change, since it counts three readers and describes error checks only as whole or by prefix.

@@ -1,11 +1,12 @@
 /*
- * Exercises the three clip readers against files written into a temporary folder: an image folder
- * (when OpenCV is built in), a Y4M stream, and a video decoded through FFmpeg (when built in).
- * Each test opens a clip and checks the even-cropped width and height. It then pulls frames with
- * next() until it returns false, comparing each frame with an NV21 buffer derived separately from
- * the source pixels: a full-size luma plane followed by interleaved V,U pairs at half resolution.
- * Errors are checked through the std::runtime_error message, whole or by prefix, and some surface
- * only when next() reaches the bad file.
+ * Exercises the clip readers against files written into a temporary folder: an image folder (when
+ * OpenCV is built in), a raw NV21 file, a Y4M stream, and a video decoded through FFmpeg (when
+ * built in). The RGB conversion and the generated clip need no file and are checked in every build.
+ * Each reader test opens a clip and checks its width and height, cropped to even. It then pulls
+ * frames with next() until it returns false, comparing each frame with an NV21 buffer derived
+ * separately from the source: a full-size luma plane followed by interleaved V,U pairs at half
+ * resolution. Errors are checked through the std::runtime_error message, as far as its text is
+ * settled, and some surface only when next() reaches the bad file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         return error.what();
     }
     return "";
+}
+
+// The frames the clip still has, each checked to be a whole NV21 picture of the clip's size. Pass
+// one more than expected as the limit: a clip that does not end then fails instead of hanging.
+std::vector<std::vector<unsigned char>> readAll(Clip& clip, size_t limit) {
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<unsigned char> frame;
+    while (frames.size() < limit && clip.next(frame)) {
+        EXPECT_EQ(frame.size(), size_t(clip.width) * clip.height * 3 / 2) << "frame " << frames.size();
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 struct Rgb {
@@ -117,6 +130,31 @@
         }
 }
 
+std::vector<Rgb> solid(Rgb colour, int width, int height) { return std::vector<Rgb>(width * height, colour); }
+
+// A 7x5 picture with every pixel different, so a crop from the wrong side shows.
+std::vector<Rgb> oddRamp() {
+    std::vector<Rgb> ramp(7 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ramp[y * 7 + x] = {30 * x + 5 * y, 255 - 40 * y, 10 + 20 * x + 25 * y};
+    return ramp;
+}
+
+// The picture as interleaved RGB rows of rowStride bytes. The bytes past a row's pixels are 255,
+// so a conversion that ignores the stride reads white.
+std::vector<unsigned char> packed(const std::vector<Rgb>& picture, int width, int height, size_t rowStride) {
+    std::vector<unsigned char> bytes(rowStride * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = picture[y * width + x];
+            unsigned char* at = &bytes[y * rowStride + 3 * x];
+            at[0] = static_cast<unsigned char>(c.r);
+            at[1] = static_cast<unsigned char>(c.g);
+            at[2] = static_cast<unsigned char>(c.b);
+        }
+    return bytes;
+}
+
 #ifdef TACTUS_WITH_OPENCV
 void writeImage(const std::string& path, const std::vector<Rgb>& picture, int width, int height) {
     // OpenCV matrices keep channels as blue, green, red, hence the reversed order when filling it.
@@ -128,11 +166,38 @@
         }
     ASSERT_TRUE(cv::imwrite(path, bgr)) << path;
 }
-
-std::vector<Rgb> solid(Rgb colour, int width, int height) { return std::vector<Rgb>(width * height, colour); }
 #endif
 
 }  // namespace
+
+TEST(RgbToNv21, MatchesBt601ForSolidColours) {
+    // black, white, the primaries and secondaries, which reach the ends of the range, and two mixes
+    const Rgb colours[] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                           {0, 255, 255}, {255, 0, 255},   {255, 255, 0}, {200, 60, 30}, {20, 120, 220}};
+    for (const Rgb& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "RGB " << colour.r << "," << colour.g << "," << colour.b);
+        const std::vector<Rgb> picture = solid(colour, 2, 2);
+        const std::vector<unsigned char> rgb = packed(picture, 2, 2, 6);
+        std::vector<unsigned char> nv21(6);
+        rgbToNv21(rgb.data(), 6, 2, 2, nv21.data());
+        expectNv21(nv21, picture, 2, 2, 2, 1.0);
+    }
+}
+
+TEST(RgbToNv21, FollowsTheStrideAndDropsTheOddRowAndColumn) {
+    const std::vector<Rgb> ramp = oddRamp();
+    // 7 pixels take 21 bytes: rows without padding, then rows with 11 bytes of it
+    for (const size_t rowStride : {size_t(21), size_t(32)}) {
+        SCOPED_TRACE(testing::Message() << "stride " << rowStride);
+        const std::vector<unsigned char> rgb = packed(ramp, 7, 5, rowStride);
+        // The 6x4 result takes 24 + 12 bytes; the 8 after them must not be written.
+        std::vector<unsigned char> nv21(36 + 8, 0xAB);
+        rgbToNv21(rgb.data(), rowStride, 7, 5, nv21.data());
+        EXPECT_EQ(std::vector<unsigned char>(nv21.begin() + 36, nv21.end()), std::vector<unsigned char>(8, 0xAB));
+        nv21.resize(36);
+        expectNv21(nv21, ramp, 7, 6, 4, 1.0);
+    }
+}
 
 #ifndef TACTUS_WITH_OPENCV
 TEST(ImageFolderClip, NeedsOpenCv) { GTEST_SKIP() << "built without OpenCV's imgcodecs"; }
@@ -186,10 +251,7 @@
 }
 
 TEST(ImageFolderClip, CropsTheOddLastRowAndColumn) {
-    // every pixel different, so a crop from the wrong side shows
-    std::vector<Rgb> ramp(7 * 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ramp[y * 7 + x] = {30 * x + 5 * y, 255 - 40 * y, 10 + 20 * x + 25 * y};
+    const std::vector<Rgb> ramp = oddRamp();
     TempDir dir;
     writeImage(dir / "a.png", ramp, 7, 5);
     writeImage(dir / "b.png", ramp, 7, 5);
@@ -233,6 +295,33 @@
 
 #endif
 
+TEST(RawClip, ReadsTheBytesUnchangedAtTheGivenSize) {
+    TempDir dir;
+    // Two 4x2 frames of 12 bytes; the first has bytes that a text or formatted read would change.
+    const std::vector<unsigned char> first{0, '\n', '\r', 0x1A, ' ', 255, '\t', 128, 1, 0, '\r', '\n'};
+    const std::vector<unsigned char> second{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    writeFile(dir / "clip.nv21", std::string(both.begin(), both.end()));
+
+    RawClip clip(dir / "clip.nv21", 4, 2);
+    EXPECT_TRUE(clip.width == 4 && clip.height == 2);
+    EXPECT_EQ(readAll(clip, 3), (std::vector<std::vector<unsigned char>>{first, second}));
+    // The file names no size, so the same 24 bytes are also one 4x4 frame.
+    RawClip tall(dir / "clip.nv21", 4, 4);
+    EXPECT_TRUE(tall.width == 4 && tall.height == 4);
+    EXPECT_EQ(readAll(tall, 2), (std::vector<std::vector<unsigned char>>(1, both)));
+}
+
+TEST(RawClip, ReportsAMissingFile) {
+    TempDir dir;
+    EXPECT_NE(thrown([&] {
+                  RawClip clip(dir / "missing.nv21", 4, 2);
+                  readAll(clip, 1);
+              }),
+              "");
+}
+
 TEST(Y4mClip, InterleavesVuAndCropsOddSizes) {
     TempDir dir;
     // 4x2, two frames: luma, then the U plane, then the V plane
@@ -274,6 +363,28 @@
     writeFile(dir / "raw.y4m", "\x01\x02\x03");
     EXPECT_EQ(thrown([&] { Y4mClip{dir / "raw.y4m"}; }), dir / "raw.y4m" + " is not a YUV4MPEG2 file");
     EXPECT_EQ(thrown([&] { Y4mClip{dir / "missing.y4m"}; }), "cannot open " + dir / "missing.y4m");
+}
+
+TEST(SampleClip, DriftsASkinTonedDiscForTheGivenNumberOfFrames) {
+    SampleClip single(1), clip(10), again(10);
+    EXPECT_EQ(readAll(single, 2).size(), 1u);
+    EXPECT_TRUE(clip.width > 0 && clip.width % 2 == 0 && clip.height > 0 && clip.height % 2 == 0);
+    const std::vector<std::vector<unsigned char>> frames = readAll(clip, 11);
+    ASSERT_EQ(frames.size(), 10u);
+    // EXPECT_TRUE, as EXPECT_EQ would print whole pictures on a failure
+    EXPECT_TRUE(readAll(again, 11) == frames) << "a second clip has other frames";
+
+    bool moves = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<unsigned char>& frame = frames[i];
+        moves = moves || frame != frames[0];
+        // With red over green over blue, as in skin, V lies above 128 and U below it.
+        bool skin = false;
+        for (size_t at = size_t(clip.width) * clip.height; at + 1 < frame.size(); at += 2)
+            skin = skin || (frame[at] > 128 && frame[at + 1] < 128);
+        EXPECT_TRUE(skin) << "frame " << i;
+    }
+    EXPECT_TRUE(moves) << "every frame equals the first";
 }
 
 #ifdef TACTUS_WITH_FFMPEG
